Filtering image rows for flate compression does more work per byte than it needs to. Each byte written by Sub, Up, Average or Paeth re-tests whether it has a left neighbour or a row above, although the answer changes at most once per row. Choosing between Up and Paeth filters every sampled row twice into a temporary buffer, only to add the results up. The encoder also copies each row for None and Sub, which never look at it again. Please remove this waste on large images. Filtered bytes and the chosen predictor must stay exactly as they are.

FilterPngRow is the inner loop of the encoder, because every byte of every row passes through it. In the present code the Sub case evaluates i >= bpp for each byte and the Up case tests previous for each byte. Average does both, and Paeth needs both tests again for the up-left value. None of these answers varies freely: previous is either null or not for the whole row, and i >= bpp turns true once, after the first pixel, and stays true.

An optimising compiler may hoist some of these tests out of the loops, but I do not want the cost of the hot path to depend on that. The Paeth case in particular combines previous and i >= bpp in one condition. If the code itself separates the cases, each loop body is plain arithmetic, and it is also easier to compare with the definition of the PNG filter.

The sampling step adds to the cost. ResidualSum resizes scratch, calls FilterPngRow to write a complete filtered row, and then reads that row back to sum the absolute signed values. ChoosePngPredictor calls it once for Up and once for Paeth, so each sampled row is walked four times: two filtering passes and two summing passes. The filtered bytes are thrown away, since only the two totals matter.

The third piece of waste is in WriteRow, which ends with a memcpy of the row into m_previous whatever m_predictor is. None and Sub do not use the row above at all, so for them the copy serves nothing, and neither does the m_previous allocation of rowBytes made in the constructor. The PDF page code takes its predictor from ChoosePngPredictor, which only returns Up or Paeth, so this matters to code that asks for None or Sub directly.

I give each filter its own small function that treats the first bpp bytes separately. The head is std::min(bpp, rowBytes), so a row shorter than one pixel is handled entirely by the head and the main loop does not run. After the head, row[i - bpp] and previous[i - bpp] are always valid, and the loop needs no test. I keep FilterPngRow as the single entry point with its signature unchanged, so it only chooses a function.

The null previous case is decided once per row in the switch. PNG treats a missing row above as zeros, which gives simple equivalents. Up subtracts nothing and becomes a memcpy. Paeth with up and up-left both zero predicts left, so it becomes the Sub filter. Average becomes half of left, which no other filter provides, so it gets a short function of its own.

I also consider passing a row of zeros instead of null, which would remove the special cases completely. FilterPngRow is public and documents null for the first row, though, so it would have to find a zero row of the right length somewhere, probably by allocating one. Choosing the equivalent filter is cheaper and needs no extra memory.

For the head of a Paeth row with a row above, left and up-left are zero. The estimate left + up - upLeft then equals up, so Paeth returns up, and if up is zero the tie with left gives the same value. The head can therefore reuse the Up function with a count of head bytes. For Average, the head subtracts previous[i] / 2, which is what (0 + up) / 2 gives today.

The same fact simplifies the sampling. Up and Paeth leave identical residuals in the first bpp bytes, so those bytes add the same amount to both totals and cannot affect paeth < up. I can start at bpp and compute both residuals for a byte in one loop, with no scratch buffer. The function returns the two sums as a small struct. If it added to references instead, the compiler would probably have to assume that the byte pointers may alias the totals.

As an example, take bpp 1, a previous row of 50, 54, 58 and a current row of 100, 104, 109. The Up residuals are 50, 50, 51 and the Paeth residuals are 50, 4, 5. The present code totals 151 for Up and 59 for Paeth and chooses Paeth. The new loop skips the first byte and totals 101 and 9. The gap is 92 in both cases, so the choice is the same. FilterPngRow with Paeth writes 4, 50, 4, 5 for this row both before and after, where the leading 4 is the predictor number.

If the same current row is the first one, previous is null and the present Paeth case uses zero for up and up-left. It writes 4, 100, 4, 5. The new code takes the Sub function, which copies 100 and then subtracts the left neighbour from 104 and 109, giving 4 and 5. out[0] is set from predictor before the switch, so the row is still labelled as Paeth and a decoder sees no difference.

Equal totals also have to behave as before. When rowBytes is not larger than bpp, both new totals are zero, whereas the old ones are equal but possibly nonzero. In either case paeth < up is false and Up is returned. The signed reading of residuals stays too: a difference of -1 still counts as 1, and a difference of -200 wraps to 56 as it does now through the uint8_t value.

For the encoder, one predicate tells whether a predictor reads the row above. The constructor uses it to leave m_previous empty for None and Sub, and WriteRow uses it to return before the memcpy. m_hasPrevious then stays false, so FilterPngRow receives null for these two predictors on every row, which is harmless because neither uses that argument. The comment at the top of the file says that each row is filtered against the previous unfiltered row, so it has to be qualified.

A test should pin down byte-for-byte equality with a naive reference filter for all five predictors, with and without a previous row. It should use row lengths below, equal to and above bytesPerPixel. A second case should check the predictor choice on rows where Paeth clearly wins, as in the example above, and on a tie that must give Up. Encoding several rows with None and Sub and decoding them again would cover the skipped copy.

@@ -1,9 +1,10 @@
 /*
  * Compresses image data with zlib deflate after PNG-style row prediction. FilterPngRow writes one
  * row as a predictor byte followed by residuals, and ChoosePngPredictor chooses between Up and
- * Paeth by summing residuals over sampled rows. FlateEncoder streams rows: it filters each row
- * against the previous unfiltered row, deflates it and sends every filled output chunk to the
- * sink, and Finish ends the stream. FlateCompress compresses one buffer in a single call.
+ * Paeth by summing residuals over sampled rows. FlateEncoder streams rows: it filters each row,
+ * against the previous unfiltered row if the predictor reads one, deflates it and sends every
+ * filled output chunk to the sink, and Finish ends the stream. FlateCompress compresses one buffer
+ * in a single call.
  */
 #include "codecs/flate_encoder.h"
 
@@ -37,15 +38,70 @@
   return static_cast<uint8_t>(c);
 }
 
-uint64_t ResidualSum(PngPredictor predictor, const uint8_t* row, const uint8_t* previous,
-                     size_t rowBytes, int bytesPerPixel, std::vector<uint8_t>& scratch) {
-  scratch.resize(rowBytes + 1);
-  FilterPngRow(predictor, row, previous, rowBytes, bytesPerPixel, scratch.data());
-  uint64_t sum = 0;
-  // Each residual is read as signed, so 255 counts as 1: small errors in either direction score
-  // low.
-  for (size_t i = 1; i <= rowBytes; ++i) sum += static_cast<uint64_t>(std::abs(int8_t(scratch[i])));
-  return sum;
+// None and Sub work within one row; the other predictors also read the row above.
+bool ReadsRowAbove(PngPredictor predictor) {
+  return predictor != PngPredictor::None && predictor != PngPredictor::Sub;
+}
+
+// The first bpp bytes of a row have no left neighbour, which PNG counts as zero. The functions
+// below handle those bytes apart, so that their main loops run without a test per byte.
+void SubtractLeft(const uint8_t* row, size_t rowBytes, size_t bpp, uint8_t* target) {
+  const size_t head = std::min(bpp, rowBytes);
+  std::memcpy(target, row, head);
+  for (size_t i = head; i < rowBytes; ++i)
+    target[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
+}
+
+void SubtractUp(const uint8_t* row, const uint8_t* previous, size_t count, uint8_t* target) {
+  for (size_t i = 0; i < count; ++i) target[i] = static_cast<uint8_t>(row[i] - previous[i]);
+}
+
+// Average for a row with nothing above it.
+void SubtractHalfLeft(const uint8_t* row, size_t rowBytes, size_t bpp, uint8_t* target) {
+  const size_t head = std::min(bpp, rowBytes);
+  std::memcpy(target, row, head);
+  for (size_t i = head; i < rowBytes; ++i)
+    target[i] = static_cast<uint8_t>(row[i] - row[i - bpp] / 2);
+}
+
+void SubtractAverage(const uint8_t* row, const uint8_t* previous, size_t rowBytes, size_t bpp,
+                     uint8_t* target) {
+  const size_t head = std::min(bpp, rowBytes);
+  for (size_t i = 0; i < head; ++i) target[i] = static_cast<uint8_t>(row[i] - previous[i] / 2);
+  for (size_t i = head; i < rowBytes; ++i)
+    target[i] = static_cast<uint8_t>(row[i] - (row[i - bpp] + previous[i]) / 2);
+}
+
+void SubtractPaeth(const uint8_t* row, const uint8_t* previous, size_t rowBytes, size_t bpp,
+                   uint8_t* target) {
+  const size_t head = std::min(bpp, rowBytes);
+  // With left and up-left both zero, Paeth always comes out as up.
+  SubtractUp(row, previous, head, target);
+  for (size_t i = head; i < rowBytes; ++i)
+    target[i] =
+        static_cast<uint8_t>(row[i] - Paeth(row[i - bpp], previous[i], previous[i - bpp]));
+}
+
+struct ResidualSums {
+  uint64_t up = 0;
+  uint64_t paeth = 0;
+};
+
+// Scores one row under Up and Paeth in a single pass. The first bpp bytes are left out: both
+// predictors leave the same residuals there, so they cannot decide between the two.
+ResidualSums SumResiduals(const uint8_t* row, const uint8_t* previous, size_t rowBytes,
+                          size_t bpp) {
+  ResidualSums sums;
+  for (size_t i = bpp; i < rowBytes; ++i) {
+    // Each residual is read as signed, so 255 counts as 1: small errors in either direction score
+    // low.
+    const int8_t up = static_cast<int8_t>(row[i] - previous[i]);
+    const int8_t paeth =
+        static_cast<int8_t>(row[i] - Paeth(row[i - bpp], previous[i], previous[i - bpp]));
+    sums.up += static_cast<uint64_t>(std::abs(up));
+    sums.paeth += static_cast<uint64_t>(std::abs(paeth));
+  }
+  return sums;
 }
 
 }  // namespace
@@ -61,27 +117,26 @@
       std::memcpy(target, row, rowBytes);
       break;
     case PngPredictor::Sub:
-      for (size_t i = 0; i < rowBytes; ++i)
-        target[i] = static_cast<uint8_t>(row[i] - (i >= bpp ? row[i - bpp] : 0));
-      break;
+      SubtractLeft(row, rowBytes, bpp, target);
+      break;
+    // A missing row above counts as zeros, so each predictor below has a simpler form for it.
     case PngPredictor::Up:
-      for (size_t i = 0; i < rowBytes; ++i)
-        target[i] = static_cast<uint8_t>(row[i] - (previous ? previous[i] : 0));
+      if (previous)
+        SubtractUp(row, previous, rowBytes, target);
+      else
+        std::memcpy(target, row, rowBytes);
       break;
     case PngPredictor::Average:
-      for (size_t i = 0; i < rowBytes; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        const int up = previous ? previous[i] : 0;
-        target[i] = static_cast<uint8_t>(row[i] - (left + up) / 2);
-      }
+      if (previous)
+        SubtractAverage(row, previous, rowBytes, bpp, target);
+      else
+        SubtractHalfLeft(row, rowBytes, bpp, target);
       break;
     case PngPredictor::Paeth:
-      for (size_t i = 0; i < rowBytes; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        const int up = previous ? previous[i] : 0;
-        const int upLeft = previous && i >= bpp ? previous[i - bpp] : 0;
-        target[i] = static_cast<uint8_t>(row[i] - Paeth(left, up, upLeft));
-      }
+      if (previous)
+        SubtractPaeth(row, previous, rowBytes, bpp, target);
+      else
+        SubtractLeft(row, rowBytes, bpp, target);
       break;
   }
 }
@@ -92,14 +147,15 @@
   if (rows <= 1 || rowBytes == 0) return PngPredictor::Up;
   uint64_t up = 0;
   uint64_t paeth = 0;
-  std::vector<uint8_t> scratch;
+  const size_t bpp = static_cast<size_t>(bytesPerPixel);
   // The first row has nothing above it and says little about the rest.
   const int step = std::max(1, (rows - 1) / kSampleRows);
   for (int r = 1; r < rows; r += step) {
     const uint8_t* previous = row(r - 1);
     const uint8_t* current = row(r);
-    up += ResidualSum(PngPredictor::Up, current, previous, rowBytes, bytesPerPixel, scratch);
-    paeth += ResidualSum(PngPredictor::Paeth, current, previous, rowBytes, bytesPerPixel, scratch);
+    const ResidualSums sums = SumResiduals(current, previous, rowBytes, bpp);
+    up += sums.up;
+    paeth += sums.paeth;
   }
   // Up is cheaper to undo; Paeth has to earn its place.
   return paeth < up ? PngPredictor::Paeth : PngPredictor::Up;
@@ -116,7 +172,7 @@
       m_bytesPerPixel(bytesPerPixel),
       m_predictor(predictor),
       m_stream(std::make_unique<Stream>()),
-      m_previous(rowBytes),
+      m_previous(ReadsRowAbove(predictor) ? rowBytes : 0),
       m_filtered(rowBytes + 1),
       m_buffer(kBufferSize) {
   // level goes to zlib unchanged; deflateInit writes zlib's header and checksum around the raw
@@ -150,6 +206,8 @@
   FilterPngRow(m_predictor, row, m_hasPrevious ? m_previous.data() : nullptr, m_rowBytes,
                m_bytesPerPixel, m_filtered.data());
   Deflate(m_filtered.data(), m_filtered.size(), false);
+  // None and Sub never look at the row above, so there is nothing to keep for them.
+  if (!ReadsRowAbove(m_predictor)) return;
   // The unfiltered row is kept, since the next row is predicted from original bytes and not from
   // residuals.
   std::memcpy(m_previous.data(), row, m_rowBytes);
